The application tests count how often Close is raised but say nothing about the state it is raised in, although that is where the program writes its files. They should also check that Close comes after Open, on the main context, with the application still registered. Leaving from a cooperative thread or from Open should be checked with a nonzero exit code too, and so should a run that ends because the Qt event loop is told to exit. DoEvents needs coverage through the application object and from inside a cooperative thread, where it must not handle events itself.

The present test double does very little on the way out. CountingApp's Close only increments closes, and the loop over the cases then expects that counter to be 1. This pins down "exactly once", but not the other half of what the header promises, which is that Close is the place where the program can still write its files. A Close that arrives once but in the wrong state passes every check the loop makes today.

Three properties make Close usable. Open has already been raised, so there is something to save. Application::Current() still gives the object, because code called from Close may reach the application that way. And the call is made on the main context, meaning on the thread of the Qt application and outside any cooperative thread. I record these at the moment of the call, since none of them can be reconstructed after Run has returned.

Open already follows this pattern: the hook stores loopRanAtOpen and the loop expects it to be true. I do the same for Close with opensAtClose, currentAtClose and closeOnMainContext, rather than putting EXPECT macros into the hook. The expectations then stay together after Run, under the SCOPED_TRACE of the case. A hook that is never raised also fails them, because the initial values are -1 and false, whereas an EXPECT inside Close would silently not execute.

The main context needs two conditions. A cooperative thread is a fiber resumed on the main operating system thread, so comparing qApp->thread() with QThread::currentThread() is true inside a fiber as well. Suppose Quit, called from the thread case, raised Close directly on the fiber. Under the present lines closes is 1 and the case passes. Under the new lines platform::CurrentThreadIsFiber() is true at that moment, closeOnMainContext becomes false, and the case fails, as it should.

The exit codes are the second gap. The thread case and the "open itself" case both expect 0, and both call Quit without an argument. Since 0 is also the value a Run that lost the code would most likely return, these two cases cannot tell a delivered code from a forgotten one. I add a case for each with a distinct value, 5 from the thread and 4 from Open, and leave the two existing cases in place.

The thread body is shared by all cases and currently calls Application::Current()->Quit() with no argument. With that body, a thread case that expects 5 would get 0 from Run and fail for a reason that lies in the test. So the body captures the case and passes c.exitCode. For the existing thread case this means Quit(0), which is the same call, because the header declares 0 as the default. The default argument itself remains exercised by the "open itself" case. The comment above the thread says that one case starts it, which stops being true, so it has to change too.

The third gap is a run that ends without Application::Quit. The header names the end of the event loop as one of the ways out on which Close is raised. I add a case in which a single-shot timer calls QCoreApplication::exit(0). I choose exit rather than quit because, in recent Qt versions, quit can first ask windows to close and does nothing outside exec, while exit simply tells the event loops of the thread to leave.

I keep the code at 0 in that case on purpose. The header says Run returns the exit code, but it does not spell out whether a code given straight to Qt is handed through. The point of the case is that Open and Close are raised once each and that Close finds the right state, so I do not want it to depend on an answer that would have to be checked in the implementation first.

DoEvents is the remaining part. It exists as a free function and as a member of Application, and the header describes different behaviour for the two contexts. On the main context it makes one pass over the waiting events. Inside a cooperative thread it never runs a nested event loop and gives way instead. That second rule matters most, because handlers executed on a fiber's stack would break the scheduling model described in the thread header.

For the main context I call the member before Run. Three queued calls append a, b and c to a string, the string is expected to be empty before app.DoEvents() and "abc" after it. This shows that one call handles all the waiting events and keeps their order. The same object then runs and quits from Open, with opens expected to be 0 before the run and 1 after it, so that an early DoEvents neither raises Open nor uses it up.

For the cooperative thread, the thread queues a call on qApp and then gives way until that call has run. The queued call records CurrentThreadIsFiber(). If DoEvents ran a nested loop on the fiber, ran would still become true, so checking that flag alone would prove nothing. In that situation ranInFiber is true and the new expectation fails. With the documented behaviour the event loop handles the call, ranInFiber is false, and the thread continues afterwards as platform::CurrentThread().

I run this for four forms: the function and the member, each without a time and with 5 milliseconds. With a time the thread sleeps instead of giving way at once, but the rule about nested loops is the same. I make no expectation about how long the sleep takes, because that would measure the load of the machine as much as the code. I also avoid the timed form on the main context, since whether it returns early when nothing is waiting is not settled by the header.

A loop that waits for ran could go on forever if the event loop never handled the queued call, so the test has its own way out. A single timer quits with 1 after 20000 milliseconds, while the thread quits with 7 once its call has run. Since Run is expected to return 7, a thread that keeps giving way without its call being run turns into a failed check, not into a test process that never ends. The captured variables are declared before the thread, so they are still alive if the thread has to be unwound when the scope ends.

The rest is small. QCoreApplication is already used in the Open hook, and the fiber queries come from the thread header, so no include is needed. I build the order as a std::string for the same reason. The description at the top of the file lists the ways of leaving the loop and would be incomplete, so it gains the event loop's own exit, the state of Close and the DoEvents checks. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Drives the application object inside the test process, then the built program from outside.
- * CountingApp counts its Open and Close hooks while a timer, a thread or Open itself leaves the
- * loop. The last test starts the real executable in a scratch home, waits for a file that shows it
+ * CountingApp counts its Open and Close hooks while a timer, a thread, Open itself or an exit of
+ * the Qt event loop ends the run, and notes the state in which Close is raised. DoEvents is tried
+ * on the main context and inside cooperative threads.
+ * The last test starts the real executable in a scratch home, waits for a file that shows it
  * is up, sends it a signal and judges it by its exit status, its error output and the files it
  * left.
  */
@@ -35,6 +37,12 @@
   int closes = 0;
   // Set when a Qt application object exists and Open was called on that object's thread.
   bool loopRanAtOpen = false;
+  // The value of opens when Close was called; -1 while it has not been called.
+  int opensAtClose = -1;
+  // Set when Close found this object still registered as the application.
+  bool currentAtClose = false;
+  // Set when Close was called on the Qt application's thread and outside any cooperative thread.
+  bool closeOnMainContext = false;
   std::function<void()> onOpen;
 
  protected:
@@ -43,7 +51,14 @@
     loopRanAtOpen = QCoreApplication::instance() && qApp->thread() == QThread::currentThread();
     if (onOpen) onOpen();
   }
-  void Close() override { ++closes; }
+  void Close() override {
+    ++closes;
+    opensAtClose = opens;
+    currentAtClose = Application::Current() == this;
+    // A cooperative thread runs on the main thread too, so the thread alone does not settle it.
+    closeOnMainContext = QCoreApplication::instance() && qApp->thread() == QThread::currentThread() &&
+                         !platform::CurrentThreadIsFiber();
+  }
 };
 
 // Counts matches that do not overlap, since each search resumes after the previous match: "aa" in
@@ -71,18 +86,29 @@
        }},
       {"thread", 0,
        [](CountingApp&, platform::Timer&, platform::FunctionThread& th) { th.Start(); }},
+      {"thread with a code", 5,
+       [](CountingApp&, platform::Timer&, platform::FunctionThread& th) { th.Start(); }},
       {"open itself", 0, [](CountingApp& app, platform::Timer&, platform::FunctionThread&) { app.Quit(); }},
+      {"open itself with a code", 4,
+       [](CountingApp& app, platform::Timer&, platform::FunctionThread&) { app.Quit(4); }},
+      // Leaves without Application::Quit: the Qt event loop is told to exit.
+      {"end of the event loop", 0,
+       [](CountingApp&, platform::Timer& t, platform::FunctionThread&) {
+         t.SetAction([] { QCoreApplication::exit(0); });
+         t.SetPeriod(20);
+         t.SetMode(platform::Timer::ModeSingle);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     CountingApp app;
     EXPECT_EQ(Application::Current(), &app);
     platform::Timer timer;
-    // Only the "thread" case starts this. The yields make the quit come from a thread that has
+    // Only the two "thread" cases start this. The yields make the quit come from a thread that has
     // already given way several times.
-    platform::FunctionThread thread([] {
+    platform::FunctionThread thread([&c] {
       for (int i = 0; i < 3; ++i) platform::YieldNow();
-      Application::Current()->Quit();
+      Application::Current()->Quit(c.exitCode);
     });
     app.onOpen = [&] { c.quit(app, timer, thread); };
     EXPECT_EQ(app.opens, 0);  // not before the loop runs
@@ -90,6 +116,9 @@
     EXPECT_EQ(app.opens, 1);
     EXPECT_EQ(app.closes, 1);
     EXPECT_TRUE(app.loopRanAtOpen);
+    EXPECT_EQ(app.opensAtClose, 1);
+    EXPECT_TRUE(app.currentAtClose);
+    EXPECT_TRUE(app.closeOnMainContext);
   }
   // Each pass destroyed its application at the end of its scope, so none may remain registered.
   EXPECT_EQ(Application::Current(), nullptr);
@@ -102,6 +131,64 @@
   QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
   platform::DoEvents();
   EXPECT_TRUE(ran);
+}
+
+TEST(Application, DoEventsOfTheObjectRunsTheWaitingEventsInOrderWithoutOpening) {
+  CountingApp app;
+  std::string order;
+  for (char c : {'a', 'b', 'c'})
+    QMetaObject::invokeMethod(qApp, [&order, c] { order += c; }, Qt::QueuedConnection);
+  EXPECT_EQ(order, "");
+  app.DoEvents();
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(app.opens, 0);  // handling events is not yet the run
+  app.onOpen = [&app] { app.Quit(); };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.opens, 1);
+  EXPECT_EQ(app.closes, 1);
+}
+
+// Inside a cooperative thread DoEvents must leave the events to the loop: handled by a nested loop,
+// they would run on the thread's own stack.
+TEST(Application, DoEventsInAThreadLeavesTheEventsToTheEventLoop) {
+  struct Case {
+    const char* how;
+    std::function<void()> giveWay;
+  };
+  const Case cases[] = {
+      {"function", [] { platform::DoEvents(); }},
+      {"object", [] { Application::Current()->DoEvents(); }},
+      {"function with a time", [] { platform::DoEvents(5); }},
+      {"object with a time", [] { Application::Current()->DoEvents(5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    CountingApp app;
+    bool ran = false;
+    bool ranInFiber = false;
+    bool backInThread = false;
+    // Ends the run with another code, should the thread never see its event handled.
+    platform::Timer watchdog([&app] { app.Quit(1); });
+    platform::FunctionThread thread([&] {
+      auto handler = [&] {
+        ranInFiber = platform::CurrentThreadIsFiber();
+        ran = true;
+      };
+      QMetaObject::invokeMethod(qApp, handler, Qt::QueuedConnection);
+      while (!ran) c.giveWay();
+      backInThread = platform::CurrentThread() == &thread;
+      app.Quit(7);
+    });
+    app.onOpen = [&] {
+      watchdog.SetPeriod(20000);
+      watchdog.SetMode(platform::Timer::ModeSingle);
+      thread.Start();
+    };
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ranInFiber);
+    EXPECT_TRUE(backInThread);
+  }
 }
 
 // The built program: started offscreen, a quit signal ends it cleanly once it has started, and
